Authors have no way to say where a page should end. A form feed in a text is handled like any other letter: it is measured inside a word, does not end the page and comes back in the result.

A form feed should end the current page, both when paging a text and when joining pieces into chunks, and should not appear in the output. Blanks and line breaks directly around it should go with it. Leading, trailing or repeated form feeds must not produce empty pages or chunks. Texts without a form feed must give what they give today.

`Pages` hands the whole text to `ExplodeString` with a single blank as separator, wraps the resulting words with one `Lines` object, and then cuts the recorded line ends into groups of at most `pageLines_`. The only thing that ends a page is that count. A writer who wants a new page at a certain point can only pad the text until the count happens to run out, and that stops working as soon as the font or the box changes.

The form feed is the conventional control character for this request, but today it means nothing here. It is not a blank, so it stays inside a word and goes through `Measure` with its neighbours. In a box that is wide enough, `Pages("One\fTwo")` sees one word, places it on one line and returns the single page `One\fTwo`, with the control character still in it. What a font draws for that character is probably nothing useful.

The text entity calls this class in two ways: it asks for `Pages` of a text, and it asks for `Chunks` of the same kind of text after splitting it at full stops, exclamation marks and question marks. Both routes have to honour the break, or the same text would page differently depending on the call. A form feed is none of those separators, so on the second route it normally arrives inside a piece, often at its front after some white space.

One approach would be to treat the break during wrapping, with a flag that closes the page when a word contains a form feed. That mixes two jobs, because the wrapping code deals in words while a break can sit in the middle of one. It would also probably need extra state in types that the header declares. Cutting the input into sections first, and letting each section wrap as a text of its own, needs neither. The line count then starts from zero in each section, which is exactly what starting a page means.

So I add a helper, `Sections`, to the anonymous namespace. It takes a list of pieces and returns lists of pieces, one per stretch between breaks. That shape serves both callers: `Chunks` passes its pieces as they are, and `Pages` passes a list that holds only the text. Piece boundaries have to survive, because `Chunks` relies on them to decide where a chunk may end.

People tend to write a page break on a line of its own, as in `One.\n\f\nTwo.`. If only the form feed went away, the first page would end in a line break and the second would begin with one. I therefore let the break take the blanks, `\n` and `\r` that touch it on either side. Tabs stay, since nothing in `IsLineBreak` or in the splitting at blanks treats them as white space.

The trimming has to work across pieces. With `{"Hello.", " \n\fBye."}`, the part before the break in the second piece is only a blank and a line break. `TrimEnd` empties that piece, drops it, and goes on to `Hello.`, where it stops. On the other side, the `opening` flag skips white space until the first real character, even if that character comes in a later piece. The flag starts out false, so blanks at the very start of the input are kept unless nothing else stands before the first break.

Empty sections need care, because an empty text gives one empty page and no other page should be empty. `Sections` opens a new section only if the current one still holds something after trimming, and it drops the last one if it ends up empty. Breaks in a row, a break at the start and a break at the end therefore add nothing. `Pages("\f\f")` gets no sections at all, falls through to the existing `pages.empty()` check and returns one empty page, just as the empty text does.

In `Pages` I move the wrapping and the page cutting into a loop over the sections, and `pages` is declared before that loop. The empty-page fallback stays after the loop, so it applies once to the whole text rather than to each section. Because the input is a single piece, each section holds exactly one piece and `section.front()` is safe. A text without a form feed comes back from `Sections` as one section with the same characters, trailing blank included, so its words, line ends and pages are computed as before. The empty text yields no section, and the fallback still gives it its one empty page.

`Chunks` carries more state between pieces, so I don't wrap its loop in another one. Instead it checks with `std::any_of` whether any piece holds a form feed. If so, it calls itself once per section and appends the results. The sections contain no form feed, so the recursion goes one level deep and ends. If no piece holds a form feed, the method runs on exactly as today, including for empty pieces, which `Sections` would have dropped.

With `{"Hello.", " \n\fBye."}` and a box large enough for both, the present `Chunks` has no reason to separate the two pieces, so they should come out as one chunk with the form feed inside it. With the new lines, the sections are `{"Hello."}` and `{"Bye."}`, each is chunked separately, and the result is `Hello.` followed by `Bye.`. For `Pages("One\fTwo")` the result becomes `One` and `Two` instead of one page.

One consequence is worth knowing. Since each section runs through the whole of `Chunks`, its last chunk gets the same closing treatment as the last chunk of a whole text, where before only the end of the full input did. That is what I want, because a forced break is an end of text as far as layout is concerned. Pieces that consist only of form feeds and white space around them give no chunks.

The cost is small. `Sections` copies the characters twice in `Pages`, which is linear like the rest of the work there. In `Chunks` the ordinary case pays only for a search through the pieces. No signature changes, so the text entity needs no adjustment, and the character and its meaning are documented by a comment on `kPageBreak`.

Tests should pin `Pages("One\fTwo")` as two pages in a box that could hold both words, and `Pages("One \n\f\n Two")` as the same two pages. Leading, trailing and doubled form feeds should add no empty page, and a text of form feeds alone should give one empty page. For `Chunks`, a break at the front of the second piece should separate it from the first, with white space cleared across the piece boundary. A section longer than a page should still overflow normally, and the section after it should begin on a new page. Finally, a few texts without a form feed, including one with a trailing blank and the empty one, should keep their current results.

@@ -10,7 +10,15 @@
 
 namespace {
 
+// A form feed ends the page it stands on: the text after it starts the next one.
+constexpr char kPageBreak = '\f';
+
 bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// What a page break takes with it on either side.
+bool IsPadding(char c) { return c == ' ' || IsLineBreak(static_cast<unsigned char>(c)); }
+
+bool HasPageBreak(const std::string& text) { return text.find(kPageBreak) != std::string::npos; }
 
 // The first line count k >= 1 at which height <= lineHeight x k, as the paging compares it.
 size_t PageLines(float height, float lineHeight) {
@@ -22,6 +30,43 @@
   return k;
 }
 
+// Drops the padding at the end of a section, back over whole pieces where they hold nothing else.
+void TrimEnd(std::vector<std::string>& section) {
+  while (!section.empty()) {
+    std::string& piece = section.back();
+    while (!piece.empty() && IsPadding(piece.back())) piece.pop_back();
+    if (!piece.empty()) return;
+    section.pop_back();
+  }
+}
+
+// The pieces between page breaks, a piece with a break inside cut in two there. The breaks and
+// the padding around them are gone, and so are empty pieces and empty sections.
+std::vector<std::vector<std::string>> Sections(const std::vector<std::string>& pieces) {
+  std::vector<std::vector<std::string>> sections(1);
+  // Behind a break, up to the first character that is no padding.
+  bool opening = false;
+  for (const std::string& piece : pieces) {
+    std::string part;
+    for (char c : piece) {
+      if (c == kPageBreak) {
+        sections.back().push_back(part);
+        part.clear();
+        TrimEnd(sections.back());
+        // Breaks in a row, or one at the very start, make no empty section.
+        if (!sections.back().empty()) sections.emplace_back();
+        opening = true;
+      } else if (!opening || !IsPadding(c)) {
+        part += c;
+        opening = false;
+      }
+    }
+    if (!part.empty()) sections.back().push_back(part);
+  }
+  if (sections.back().empty()) sections.pop_back();
+  return sections;
+}
+
 }  // namespace
 
 TextPager::Extent TextPager::Extent::Then(const Extent& next) const {
@@ -82,20 +127,24 @@
 }
 
 std::vector<std::string> TextPager::Pages(const std::string& text) const {
-  const std::vector<std::string> words = Tamberin::ExplodeString(" ", text);
-  std::vector<size_t> ends;
-  Lines lines;
-  lines.ends = &ends;
-  for (size_t i = 0; i < words.size(); ++i) lines.Place(*this, Measure(words[i]), words[i].empty() && i + 1 == words.size(), i);
-  lines.Finish(words.size());
-
   std::vector<std::string> pages;
-  size_t word = 0;
-  for (size_t line = 0; line < ends.size();) {
-    line += std::min(pageLines_, ends.size() - line);
-    std::string page;
-    for (const size_t first = word, end = ends[line - 1]; word < end; ++word) page += (word == first ? "" : " ") + words[word];
-    pages.push_back(page);
+  // Each section wraps as a text of its own, so that its first line starts a page. Cut from a
+  // single piece, it holds a single piece.
+  for (const std::vector<std::string>& section : Sections({text})) {
+    const std::vector<std::string> words = Tamberin::ExplodeString(" ", section.front());
+    std::vector<size_t> ends;
+    Lines lines;
+    lines.ends = &ends;
+    for (size_t i = 0; i < words.size(); ++i) lines.Place(*this, Measure(words[i]), words[i].empty() && i + 1 == words.size(), i);
+    lines.Finish(words.size());
+
+    size_t word = 0;
+    for (size_t line = 0; line < ends.size();) {
+      line += std::min(pageLines_, ends.size() - line);
+      std::string page;
+      for (const size_t first = word, end = ends[line - 1]; word < end; ++word) page += (word == first ? "" : " ") + words[word];
+      pages.push_back(page);
+    }
   }
   if (pages.empty()) pages.emplace_back();
   return pages;
@@ -127,6 +176,15 @@
 
 std::vector<std::string> TextPager::Chunks(const std::vector<std::string>& pieces) const {
   std::vector<std::string> chunks;
+  // No chunk reaches across a page break; the sections themselves hold none.
+  if (std::any_of(pieces.begin(), pieces.end(), HasPageBreak)) {
+    for (const std::vector<std::string>& section : Sections(pieces)) {
+      const std::vector<std::string> sectionChunks = Chunks(section);
+      chunks.insert(chunks.end(), sectionChunks.begin(), sectionChunks.end());
+    }
+    return chunks;
+  }
+
   std::string chunk;
   Stream stream;
   for (size_t i = 0; i < pieces.size();) {
